The tests for held-open files can pass without proving what they claim. The check on the battery's new status is skipped if no BAT0 is read, the comparison of held and fresh readings leaves out many power-supply fields, and a failed inode lookup quietly counts as 0. The first test also takes for granted that rewriting a file keeps its inode number and that replacing it changes the number. Please make these checks fail when their premises do not hold, so that a stale or missing reading cannot slip through unnoticed.

The weakness is in the tests, not in OpenFiles. Several expectations hold only because of conditions that nobody checks, so a regression could leave them green. The clearest case is the loop over later, which expects the status "Discharging" only inside an if on the name "BAT0". If later holds no supply of that name, the body never runs and the test says nothing about the battery. The count check just above it would not necessarily reveal this, since it compares only the number of supplies and not which ones they are.

For example, suppose later holds a single supply named "AC". The present loop visits it, the name does not match, and no status is compared, so this part passes. With the lookup I have in mind, searching for "BAT0" in the same vector gives nullptr, and ASSERT_NE stops the test there. If later does hold BAT0 with the status "Discharging", both versions pass. If its status is "Full", both fail. Only the silent case changes. I use an assertion rather than an expectation because the next line dereferences the pointer.

A single status is also weak evidence that the held file is read afresh. If the fixture's battery already says "Discharging", a stale read gives the same answer as a fresh one. Rather than depend on the fixture's contents, I write "Charging" to the same status file afterwards and read all supplies once more through the same OpenFiles. One stale text cannot satisfy both expectations, whatever the fixture started with. The alternative is to assert the fixture's initial status, but that ties this test to data that other tests probably use too. I also check that the unplugged charger's name is gone from later, because the smaller count alone does not say which device disappeared.

The comparison between held and fresh has a similar gap. It ends at online, and nothing there compares scope, capacityPercent, currentNow or the design values. PowerSupply has these as public members, and its header says that a missing, unreadable or garbled file reads as absent. So if reading through a held file lost an attribute, the field would come out as std::nullopt or an empty string rather than raise an error. Take a fresh capacityPercent of 80 and a held one of std::nullopt: the present loop never looks at the pair, while the longer one reports the mismatch.

I considered giving PowerSupply a defaulted equality operator and comparing whole objects. That would cover future fields automatically, but it changes a production header for the sake of a test, and a failure would not name the differing field as directly. Separate expectations follow the loop's existing style and point straight at the field. The cost is that a new member has to be added here by hand. Fields that are absent on both sides still compare equal, which is correct for attributes that a device does not have.

inodeOf hides failure in another way. When ::stat fails it returns 0, and that 0 goes on to OpenFiles::read as though it were a real inode number. A mistyped path would therefore surface later as a puzzling read result, or not at all where the read is expected to fail anyway. I make the ::stat result an expectation and print the path with it. On a failed lookup the function probably still returns 0, because info starts zeroed, but the test is now marked as failed. A fatal assertion does not work here, since gtest's ASSERT macros need a function that returns void.

The first test is about telling a rewritten file from a replaced one, yet it never checks that the two situations really arise. I record the number before writing "9\n" and assert that it is unchanged afterwards, because FixtureTree::write truncates the existing file in place. After the file is removed and written again, I assert that the number differs. Suppose the first number is 41. The rewrite must still give 41, and the replacement must give something else.

The second assertion needs some care, since file systems do reuse inode numbers. Here the old file is still held open by OpenFiles when its name is removed, so its inode stays in use and the new file cannot take that number. That is also why identifying files by inode number is sound for files that are being held. I put this in a short comment, as it is easy to doubt when reading the test.

Every existing expectation keeps its strength, and nothing outside the tests has to change. One assumption remains to be confirmed: that the energy-laptop fixture has a BAT0 with a readable type. The present loop strongly suggests it, and if it were false, the old check would never have run.

@@ -15,7 +15,16 @@
 
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// The supply of that name, or null when it was not read.
+const PowerSupply* named(const std::vector<PowerSupply>& supplies, const std::string& name) {
+  for (const PowerSupply& s : supplies) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 TEST(OpenFiles, HeldFilesReadFreshAndReplacedOnesAreOpenedAnew) {
@@ -27,13 +36,17 @@
   EXPECT_EQ(open.size(), 1u);
 
   // Rewritten in place: the held file gives the new bytes from its start.
+  const ino_t first = inodeOf(path);
   tree.write("voltage_now", "9\n");
+  ASSERT_EQ(inodeOf(path), first);
   EXPECT_EQ(open.read(path, inodeOf(path)), "9\n");
 
   // Replaced by a new file (a device that went and came back): its new
   // number opens it afresh rather than reading the old one forever.
   std::filesystem::remove(path);
   tree.write("voltage_now", "11000000\n");
+  // The old file is still held open, so its number cannot have been reused.
+  ASSERT_NE(inodeOf(path), first);
   EXPECT_EQ(open.read(path, inodeOf(path)), "11000000\n");
   EXPECT_EQ(open.size(), 1u);
 
@@ -62,6 +75,26 @@
     EXPECT_EQ(held[i].voltageNow, fresh[i].voltageNow);
     EXPECT_EQ(held[i].energyNow, fresh[i].energyNow);
     EXPECT_EQ(held[i].online, fresh[i].online);
+    EXPECT_EQ(held[i].scope, fresh[i].scope);
+    EXPECT_EQ(held[i].model, fresh[i].model);
+    EXPECT_EQ(held[i].manufacturer, fresh[i].manufacturer);
+    EXPECT_EQ(held[i].present, fresh[i].present);
+    EXPECT_EQ(held[i].capacityPercent, fresh[i].capacityPercent);
+    EXPECT_EQ(held[i].chargeNow, fresh[i].chargeNow);
+    EXPECT_EQ(held[i].chargeFull, fresh[i].chargeFull);
+    EXPECT_EQ(held[i].chargeFullDesign, fresh[i].chargeFullDesign);
+    EXPECT_EQ(held[i].energyFull, fresh[i].energyFull);
+    EXPECT_EQ(held[i].energyFullDesign, fresh[i].energyFullDesign);
+    EXPECT_EQ(held[i].currentNow, fresh[i].currentNow);
+    EXPECT_EQ(held[i].powerNow, fresh[i].powerNow);
+    EXPECT_EQ(held[i].voltageMinDesign, fresh[i].voltageMinDesign);
+    EXPECT_EQ(held[i].voltageMaxDesign, fresh[i].voltageMaxDesign);
+    EXPECT_EQ(held[i].voltageMax, fresh[i].voltageMax);
+    EXPECT_EQ(held[i].currentMax, fresh[i].currentMax);
+    EXPECT_EQ(held[i].cycleCount, fresh[i].cycleCount);
+    EXPECT_EQ(held[i].temperatureTenths, fresh[i].temperatureTenths);
+    EXPECT_EQ(held[i].secondsToEmpty, fresh[i].secondsToEmpty);
+    EXPECT_EQ(held[i].secondsToFull, fresh[i].secondsToFull);
   }
   const std::size_t files = open.size();
   EXPECT_GT(files, 0u);
@@ -72,11 +105,17 @@
   const auto later = PowerSupply::readAll(machine.root(), &open);
   EXPECT_EQ(later.size(), held.size() - 1);
   EXPECT_LT(open.size(), files);
-  for (const PowerSupply& s : later) {
-    if (s.name == "BAT0") {
-      EXPECT_EQ(s.status, "Discharging");
-    }
-  }
+  EXPECT_EQ(named(later, "ucsi-source-psy-USBC000:001"), nullptr);
+  const PowerSupply* battery = named(later, "BAT0");
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(battery->status, "Discharging");
+
+  // A second change: no single stale status could satisfy both readings.
+  machine.write("class/power_supply/BAT0/status", "Charging\n");
+  const auto last = PowerSupply::readAll(machine.root(), &open);
+  battery = named(last, "BAT0");
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(battery->status, "Charging");
 }
 
 }  // namespace
